The real-hub bridge test only follows a console whose relay succeeds. Nothing in it runs the bridge against a real `kiv-hub --console-tls` when the relay is pinned to a different lab, although refusing such a hub is the reason for pinning.

Please cover that case. With a real hub that answers the probe and a relay that trusts another lab's authority, the console should receive no bytes, its connection should be ended, its slot should be free again, and closing the listener should still end the accept loop. The existing successful case must keep its checks.

The test at hand, `ConsoleRelayedByteForByte`, starts a real hub and, as its name says, follows a relay that works. The header comment describes the same single scenario, a python3-websockets console in front of `kiv-hub --console-tls`. A relay that stopped checking the hub's authority would still carry that console's bytes correctly, so this scenario alone cannot notice such a regression. The opposite case needs a hub that is healthy and reachable, but belongs to a lab other than the pinned one.

I build the wrong pin with `security::create_lab_ca("Another lab")` and pass its `cert_pem` to `client_config_for_lab`, which is declared to trust exactly the authority it is given. A second real hub with its own data directory would also supply a foreign authority, but it costs another process and two more ports and proves nothing extra. The hub under test makes its authority in a fresh temporary directory, so the two authorities have different keys whatever their names are.

The main risk in a refusal test is that it passes for the wrong reason. If the hub were not listening at all, the relay would also drop the console, and the test would look fine. I therefore run `probe_hub(console)` first and assert that it succeeds. That shows the hub accepting TLS connections and presenting a lab certificate just before the relay tries it, so the pin is the remaining explanation for the drop.

The console side is a plain `testing::RawClient`, because it has to observe only the end of a TCP stream. `read_to_end()` returning an empty string is not enough, since it also returns when its deadline passes. A relay that wrongly accepted the hub could leave an idle console open and silent, and that would give an empty string too. The following `sees_end()` separates the two cases, because it is true only when the peer ended the stream. I send nothing from the client, because a write could race with the relay closing the socket and make the test flaky.

The slot deserves a check of its own, because a refused console that kept its slot would slowly use up the bridge. `SlotPermit` is documented to give the slot back on every path of a relay, and `console_slot_count` is 16. The client may see its stream end slightly before the permit is destroyed, so comparing `slots->free()` once could fail by chance. I use `testing::eventually`, which waits for the count to return to 16. The check comes after the client has seen the end of its stream, so it cannot be satisfied merely because the console was not yet accepted.

Both tests need the same hub command line, so I move it into `hub_command`, which takes the temporary directory and the console address. For a console address of `127.0.0.1:41000`, the present constructor call passes the binary, `--data-dir` with the `data` path, `--console-tls`, `--console-bind 127.0.0.1:41000`, and `--agent-bind` with another free loopback port. The helper returns the same arguments in the same order, so the existing test starts its hub exactly as before. I keep `dir` and `console` as locals of each test, which also leaves the directory destroyed after the `Child` that uses it.

For the new case, take a client that connects to the relay pinned to "Another lab". Under the present lines no test makes that connection, so a relay that accepted the hub would go unnoticed here. Under the new lines the expected values are `""` from `read_to_end()`, true from `sees_end()`, and 16 free slots. If the relay accepted the hub instead, `sees_end()` would most likely be false after its deadline, because an idle connection has no reason to end.

The checks made after the accept loop starts are expectations, not assertions. An early return would destroy `listener` while the loop still refers to it, so a failure must still reach the part that closes it. The shutdown follows the existing pattern: the close is posted to the listener's executor, and the future must be ready within 20 seconds. The header comment has to mention the second scenario as well, since it describes only the first.

@@ -1,5 +1,5 @@
-// The bridge in front of a real `kiv-hub --console-tls` on loopback, with a
-// python3-websockets console.
+// The bridge in front of a real `kiv-hub --console-tls` on loopback: with a
+// python3-websockets console, and with a relay pinned to another lab.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -29,11 +29,17 @@
     return holder.local_endpoint().port();
 }
 
+// The command line of a hub that keeps its data under `dir` and serves consoles over TLS at
+// the address `console`.
+std::vector<std::string> hub_command(const testing::TempDir& dir, const std::string& console) {
+    return {KIV_HUB_BINARY, "--data-dir", (dir / "data").string(), "--console-tls", "--console-bind", console,
+            "--agent-bind", "127.0.0.1:" + std::to_string(free_port())};
+}
+
 TEST(RealHub, ConsoleRelayedByteForByte) {
     testing::TempDir dir;
     const std::string console = "127.0.0.1:" + std::to_string(free_port());
-    Child hub({KIV_HUB_BINARY, "--data-dir", (dir / "data").string(), "--console-tls", "--console-bind", console,
-               "--agent-bind", "127.0.0.1:" + std::to_string(free_port())});
+    Child hub(hub_command(dir, console));
     // The probe and the read of ca.crt below both rely on the hub having got this far.
     ASSERT_TRUE(hub.wait_for_output("lab CA ready")) << hub.output();
 
@@ -73,5 +79,39 @@
     EXPECT_EQ(accepting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(RealHub, RelayPinnedToAnotherLabDropsTheConsole) {
+    testing::TempDir dir;
+    const std::string console = "127.0.0.1:" + std::to_string(free_port());
+    Child hub(hub_command(dir, console));
+    ASSERT_TRUE(hub.wait_for_output("lab CA ready")) << hub.output();
+
+    Runtime runtime;
+    // The hub answers as a lab, so a hub that is merely unreachable cannot pass for a refusal.
+    const auto lab = runtime.run(probe_hub(console));
+    ASSERT_TRUE(lab && lab->has_value()) << (lab ? (*lab).error().full_text() : "") << hub.output();
+
+    const auto other_ca = security::create_lab_ca("Another lab");
+    ASSERT_TRUE(other_ca.has_value());
+    auto relay_config = security::client_config_for_lab(other_ca->cert_pem);
+    ASSERT_TRUE(relay_config.has_value());
+    tcp::acceptor listener(runtime.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto slots = ConsoleSlots::make();
+    auto accepting = asio::co_spawn(runtime.io(), accept_consoles(listener, slots, console, *relay_config),
+                                    asio::use_future);
+
+    // Expectations only from here on, so that the listener is always closed below.
+    testing::RawClient client(listener.local_endpoint().port());
+    EXPECT_EQ(client.read_to_end(), "");
+    // read_to_end also returns at its deadline; this tells a dropped console from a silent one.
+    EXPECT_TRUE(client.sees_end());
+    EXPECT_TRUE(testing::eventually([&] { return slots->free() == console_slot_count; }));
+
+    asio::post(listener.get_executor(), [&] {
+        boost::system::error_code ignored;
+        listener.close(ignored);
+    });
+    EXPECT_EQ(accepting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace kiv::bridge
